Frequency blocks of CPE elements take their powers together through the vector math library, but La, Zarc and Tlmq, which also raise a frequency term to a fitted exponent, are still evaluated point by point. Circuits built from those elements therefore miss the faster route. Evaluate blocks of these three kinds the way CPE blocks are evaluated. Their results may move by the few units in the last place that `impedance_block` already allows for powers. Exponents 1, 0.5 and 0, frequencies of zero, infinity or NaN, and CPE results must stay exactly as they are.

The table `kBlockFormulas` gives CPE its own block function, `cpe_block`, while La, Zarc and Tlmq go through `each_point`. `cpe_block` asks for `right_angle_turn(alpha)` once, takes all the powers with one `vector_math::pow_each` call, and leaves only plain arithmetic for the following loop. `each_point` instead evaluates the general formula at every frequency. For these three kinds that formula calls `cpow`, which looks up the turn and calls `std::pow` each time.

The cost is real because `vector_math.hpp` says that powers, together with the hyperbolic and circular functions, are most of an evaluation's time. For a full block of 64 ordinary frequencies and a Zarc with `gamma` 0.8, the present route makes 64 calls to `right_angle_turn` and 64 scalar `std::pow` calls. The contract of `impedance_block` also says that the exponent's constants are taken once per block, and that does not hold for La, Zarc and Tlmq today.

All four formulas share one shape. Each contains exactly one power, `(s k)^alpha`, with `s = j omega`. La raises `s l`, so `k` is `p[0]` and the exponent is `p[1]`. Zarc raises `s tau_k`, so `k` is `p[1]` and the exponent is `p[2]`. CPE and Tlmq raise `s` itself, so `k` is 1, and their exponents are `p[1]` and `p[2]` respectively. Once the power is known, the rest is a short expression in the remaining fields.

I therefore generalise `cpe_block` into a template over the kind, `power_block`, rather than writing three more functions beside it. Copies would repeat the exponent test, the power call and the correction of special points, and those are the parts where a small divergence would be hard to notice. The differences go into two small helpers: `power_term` returns the factor and the exponent, and `impedance_from_power` finishes the formula. Both choose their branch with `if constexpr`, so the kind is resolved at compile time, in keeping with the constant-kind switch that `each_point` relies on.

I also considered replacing the `std::pow` call inside `cpow` with the vector library. That would pass one value at a time and gain nothing from the block, and it would change `impedance_of` as well. The work belongs at the level that has the whole array of frequencies.

The early return for exponents 1, 0.5 and 0 has to stay, now for all four kinds. `cpow` treats those values exactly: it returns the base, its square root, or one, without a general power. If they went through `pow_each` and the cosine and sine of the turn, a La element with `alpha` equal to 1 could gain a tiny real part from rounding where it should be a pure inductance. Such blocks keep going to `each_point`, so they return what they return today.

The correction loop needs more care than in the CPE version. That loop tests `jomega(omegas[i])`, which is enough when the base is `s`. For La and Zarc the base is `s k`, and a finite non-zero `omega` can still give a product that underflows to zero or overflows to infinity. The test must therefore look at `cscale(jomega(omegas[i]), k)`, the same value that `cpow` receives in the general formula. `finite_diffusion_block` already does this for its `tau`. Points that fail the test are recomputed with `impedance_formula`, so the first loop may leave any value in them.

CPE has to keep its bits. With `k` equal to 1, `omegas[i] * k` is `omegas[i]` exactly, so the absolute values passed to `pow_each`, the sign seen by `cpow_imaginary` and the points selected for recomputation are all unchanged. Its final step is still `crecip(cscale(power, p[0]))`, the expression `cpe_block` uses now.

Take a Zarc with `r` 1, `tau_k` 1e-3 and `gamma` 0.8 at `omega` 1000. The base is `j`, the magnitude of its power is 1, and the turn has cosine about 0.3090 and sine about 0.9511. The denominator is about 1.3090 + 0.9511j and the impedance about 0.5 - 0.3633j. The present `each_point` route gives this value and `power_block` gives it too, up to the last few places. What changes is that the turn and the powers are obtained for the whole block.

Now put `omega` 0 into the same block. The base is zero, so the point is not on the fast path, and the correction loop calls `impedance_formula`. There the power is 0 and the impedance is `r`, which is 1, exactly as now. An infinite `omega` makes the real part of `s` NaN, because that part is `0.0 * omega`. That point is also recomputed, and its result stays NaN.

Small differences in the power do not grow much for exponents between 0 and 1, which is the range that the search bounds give exponent fields. The real part of the power is then not negative, so adding 1 in the Zarc denominator causes no cancellation. A `gamma` set by hand close to 2 could cancel there and magnify the difference, but the formula is just as sensitive to the rounding of `std::pow`. Tlmq gains less than Zarc, because its square roots and `ctanh` still call scalar functions after the power. I keep its operations in the order of the general formula, so that only the source of the power differs.

The comment above the block function has to describe the four kinds and speak of the product rather than of `omega` alone. The comment at the top of `element_formulas.hpp` names only the CPE, Wo and Ws blocks as taking library functions. It stays correct for those three but will be incomplete, so it should be extended separately. Any test that demands bit equality between `impedance_of` and the block for La, Zarc or Tlmq would need the tolerance already documented for powers, and that still has to be checked.

A test should compare each of the three kinds with `impedance_of` over a full block, within a tight relative tolerance, using positive and negative frequencies. It should require identical values for exponents 1, 0.5 and 0 and for zero frequency, and NaN for infinite and NaN frequencies. A Zarc with a very small `tau_k`, whose product with `omega` underflows, would pin down the test on `s k`. Finally, evaluating a frequency alone and inside a longer block should give the same bits.

@@ -8,6 +8,44 @@
 namespace {
 
 using BlockFormula = void (*)(const double*, std::span<const double>, double*, double*);
+
+// The one power (s k)^alpha in the formulas of La, Cpe, Zarc and Tlmq;
+// k is 1 where the formula raises s itself.
+struct PowerTerm {
+  double k;
+  double alpha;
+};
+
+template <Kind K>
+[[gnu::always_inline]] inline PowerTerm power_term(const double* p) {
+  static_assert(K == Kind::La || K == Kind::Cpe || K == Kind::Zarc || K == Kind::Tlmq);
+  if constexpr (K == Kind::La) {
+    return {p[0], p[1]};
+  } else if constexpr (K == Kind::Cpe) {
+    return {1.0, p[1]};
+  } else if constexpr (K == Kind::Zarc) {
+    return {p[1], p[2]};
+  } else {
+    return {1.0, p[2]};
+  }
+}
+
+// The rest of those formulas once the power is known: the operations of
+// impedance_formula in the same order.
+template <Kind K>
+[[gnu::always_inline]] inline Complex impedance_from_power(const double* p, Complex power) {
+  static_assert(K == Kind::La || K == Kind::Cpe || K == Kind::Zarc || K == Kind::Tlmq);
+  if constexpr (K == Kind::La) {
+    return power;
+  } else if constexpr (K == Kind::Cpe) {
+    return crecip(cscale(power, p[0]));
+  } else if constexpr (K == Kind::Zarc) {
+    return real_over(p[0], cadd({1.0, 0.0}, power));
+  } else {
+    const Complex zq = crecip(cscale(power, p[1]));
+    return cdiv(csqrt(cscale(zq, p[0])), ctanh(csqrt(real_over(p[0], zq))));
+  }
+}
 
 // The formula of kind K point by point; K is a constant, so the switch folds.
 template <Kind K>
@@ -20,26 +58,33 @@
   }
 }
 
-// 1 / (q s^alpha) with the powers first and the arithmetic in a second loop
-// the compiler can vectorise; points off the fast path (omega 0, inf, NaN)
+// La, Cpe, Zarc and Tlmq: the powers of s k = j y first, taken together, and
+// the rest of the formula in a second loop, which the compiler can vectorise
+// where only arithmetic is left; points off the fast path (y 0, inf, NaN)
 // are redone with the general formula.
-[[gnu::always_inline]] inline void cpe_block(const double* p, std::span<const double> omegas,
-                                             double* re, double* im) {
-  const double q = p[0], alpha = p[1];
-  if (alpha == 1.0 || alpha == 0.5 || alpha == 0.0) return each_point<Kind::Cpe>(p, omegas, re, im);
+template <Kind K>
+[[gnu::always_inline]] inline void power_block(const double* p, std::span<const double> omegas,
+                                               double* re, double* im) {
+  const PowerTerm term = power_term<K>(p);
+  const double k = term.k, alpha = term.alpha;
+  // cpow is exact for these exponents and takes no general power.
+  if (alpha == 1.0 || alpha == 0.5 || alpha == 0.0) return each_point<K>(p, omegas, re, im);
   const RightAngleTurn turn = right_angle_turn(alpha);
   const std::size_t n = omegas.size();
-  std::array<double, Element::kBlockPoints> w, m;
-  for (std::size_t i = 0; i < n; ++i) w[i] = std::fabs(omegas[i]);
-  vector_math::pow_each(w.data(), alpha, m.data(), n);
+  std::array<double, Element::kBlockPoints> y, abs_y, m;
   for (std::size_t i = 0; i < n; ++i) {
-    const Complex z = crecip(cscale(cpow_imaginary(omegas[i], turn, m[i]), q));
+    y[i] = omegas[i] * k;
+    abs_y[i] = std::fabs(y[i]);
+  }
+  vector_math::pow_each(abs_y.data(), alpha, m.data(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Complex z = impedance_from_power<K>(p, cpow_imaginary(y[i], turn, m[i]));
     re[i] = z.real();
     im[i] = z.imag();
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!is_imaginary_axis(jomega(omegas[i]))) {
-      const Complex z = impedance_formula(Kind::Cpe, p, omegas[i]);
+    if (!is_imaginary_axis(cscale(jomega(omegas[i]), k))) {
+      const Complex z = impedance_formula(K, p, omegas[i]);
       re[i] = z.real();
       im[i] = z.imag();
     }
@@ -108,16 +153,16 @@
     kCopy<Avx2, each_point<Kind::R>>,
     kCopy<Avx2, each_point<Kind::C>>,
     kCopy<Avx2, each_point<Kind::L>>,
-    kCopy<Avx2, each_point<Kind::La>>,
-    kCopy<Avx2, cpe_block>,
+    kCopy<Avx2, power_block<Kind::La>>,
+    kCopy<Avx2, power_block<Kind::Cpe>>,
     kCopy<Avx2, each_point<Kind::W>>,
     kCopy<Avx2, finite_diffusion_block<Kind::Wo>>,
     kCopy<Avx2, finite_diffusion_block<Kind::Ws>>,
     kCopy<Avx2, each_point<Kind::G>>,
     kCopy<Avx2, each_point<Kind::Gs>>,
     kCopy<Avx2, each_point<Kind::K>>,
-    kCopy<Avx2, each_point<Kind::Zarc>>,
-    kCopy<Avx2, each_point<Kind::Tlmq>>,
+    kCopy<Avx2, power_block<Kind::Zarc>>,
+    kCopy<Avx2, power_block<Kind::Tlmq>>,
     kCopy<Avx2, each_point<Kind::T>>,
 };
 
